A tab drag cannot be called off once it has begun. Escape is passed to the focused window and the drag carries on, while a right press ends it but still drops the tab at the insertion mark, or leaves it where it has been moved to. Let Escape or a right button press cancel the drag. In marker mode the tab then stays put. In the other mode the tabs return to the order and selection they had at the start, provided no tab was added or removed meanwhile and the strip permits the move back. The cancelling key or press should not reach any window.

The drag runs in its own message loop, and `EndsDrag` gives that loop a yes or no answer: a message either ends the drag after it has been dispatched, or it does not. Nothing in that answer separates a user who is satisfied with the result from one who wants to back out. That missing distinction is the cause of both problems in the task.

Escape arrives as `WM_KEYDOWN`, which is not among the listed cases and lies outside both numeric ranges in the default branch. The loop therefore translates and dispatches it to whichever window has the focus, and the drag goes on. A right press, `WM_RBUTTONDOWN`, falls into the second range and ends the drag. The code after the loop then treats that ending exactly like a release of the left button.

Marker mode shows the effect most clearly. Suppose item 1 is dragged and the mark stands at gap 4 when the right button goes down. Under the present lines `nInsertPos` is still 4 after the loop, so `nFinal` becomes 3 and `MoveItem` carries out the drop. With the new lines the right press sets `bCancelled`, the code after the loop puts `nInsertPos` back to -1, and both marker conditions fail, so item 1 stays at index 1.

The immediate mode needs more work, because the tab has already moved by the time the user changes their mind. Take tabs A, B, C and D with D selected, and A dragged from index 0 to index 2, which gives B, C, A, D. Today Escape changes nothing there, and the release leaves that order in place. With the change, `MoveItem` is called from 2 back to 0, which restores A, B, C, D, and D at index 3 is selected again.

One move back is enough even if the tab has wandered through several positions. Each step takes one item out and puts it in elsewhere, so the other items keep their order relative to one another. Returning the dragged item to its first index therefore returns the others to theirs as well. I prefer this to saving a copy of the order and writing it back, because `MoveItem` is the route the strip already uses, and classes derived from it probably rely on being told about moves to keep their own pages in step.

The selection has to be remembered separately. `MoveItem` leaves the moved item selected at its target, so the move back would leave A selected even though D was selected at the start. I record `GetSelectedIndex()` before the loop and, after a successful return, select that index again if the current selection differs. The comparison also covers a tab that was dragged away and brought back by hand before Escape: no move is needed then, but the selection may still have changed. A starting selection of -1 works too, since the present code already relies on -1 clearing the selection.

For the decision itself I replace the boolean with a small enum, `DragOutcome`, that has the values `kNone`, `kFinish` and `kCancel`. A second helper that only recognises cancelling messages would also work, but the right press would then be classified in two places, and the order of the two tests would matter. With one function, every message gets one answer. I list `WM_RBUTTONDBLCLK` next to `WM_RBUTTONDOWN` because a right press that follows quickly on an earlier one can arrive as a double click.

The other messages that end the drag keep their meaning. A left release, a settings change, an activation change, `WM_CANCELMODE`, a right release, and middle or wheel input all still finish the drag where it stands. One could argue that losing activation ought to cancel as well, but that would alter results nobody has asked about, and it is less clear what the user wants in that case. Escape and a right press are deliberate gestures, so I limit cancelling to them.

I do not dispatch a message that cancels. An Escape sent on to the focused window could act there a second time, for instance by clearing an edit field. A right press handled by the strip could act on items that are about to return to their old places. Breaking out before `TranslateMessage` also means that no handler runs between the decision and the restoration. The comment above the dispatch branch says that everything but the strip's own mouse moves is dispatched, so it has to name this exception too.

Items may come or go while the loop runs, since other messages are dispatched throughout. In that case the recorded indices may no longer name the same tabs, and moving by them could put the order further out. I therefore record the item count and restore only if it is unchanged; otherwise the tab stays where the drag has left it. The count does not notice one removal paired with one insertion, but I accept that for such a rare case. If `MoveItem` refuses the way back, `bRestored` stays false and the selection is not touched, because the recorded selection index belongs to the old order.

The rest of the cleanup is shared by every ending. The capture is released, the timer is stopped and the layout is updated whether the drag finished or was cancelled. `TrackItemDrag` still returns true after a cancelled drag, which suits the mouse handling that starts it, as that ignores the result. I redraw when selecting again because the layout update has already run by then. I leave the scroll position alone, since the task concerns order and selection.

Tests should cover both modes. In marker mode, Escape and a right press with a mark showing must leave the order unchanged, while a left release at gap 4 still takes item 1 to index 3. In immediate mode, cancelling after several steps must restore both order and selection, including when a different tab was selected at the start. A further case should check that another key neither ends the drag nor gets lost, and that a cancelling Escape does not reach the focused window.

@@ -1,5 +1,6 @@
 // CVzTabWnd drag reordering: whether an item may be dragged, and the modal loop that moves it either at
-// once over its neighbours or, in marker mode, to an insertion mark when the button is released.
+// once over its neighbours or, in marker mode, to an insertion mark when the button is released. Escape or
+// a right press cancels the drag: a marked drop is not made, and an item moved already goes back.
 #include "toolkit/bars/tabs/VzTabWnd.h"
 
 #include "toolkit/bars/docking/dynamic/VzDynamicBarSite.h"
@@ -15,8 +16,12 @@
 // The grab offset keeps this far inside the dragged item.
 constexpr int kGrabInsetX = 5, kGrabInsetY = 3;
 
-// Messages that end the drag once they are dispatched.
-bool EndsDrag(const MSG& msg, HWND hWnd)
+// What a message means for the drag: it goes on, it ends with the result reached so far, or it is
+// cancelled and its result undone.
+enum class DragOutcome { kNone, kFinish, kCancel };
+
+// A finishing message ends the drag once it is dispatched; a cancelling one is not dispatched.
+DragOutcome GetDragOutcome(const MSG& msg, HWND hWnd)
 {
     switch (msg.message) {
     case WM_SYSCOLORCHANGE:
@@ -25,16 +30,25 @@
     case WM_CANCELMODE:
     case WM_CONTEXTMENU:
     case WM_LBUTTONUP:
-        return true;
+        return DragOutcome::kFinish;
+    // Any other key goes to its window and leaves the drag running.
+    case WM_KEYDOWN:
+        return msg.wParam == VK_ESCAPE ? DragOutcome::kCancel : DragOutcome::kNone;
+    // A right press that quickly follows an earlier one can arrive as a double click.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return DragOutcome::kCancel;
     // A capture change naming the strip itself only means it took the capture again; a handover to
     // another window, or to none, ends the drag.
     case WM_CAPTURECHANGED:
-        return HWND(msg.lParam) != hWnd;
+        return HWND(msg.lParam) != hWnd ? DragOutcome::kFinish : DragOutcome::kNone;
     default:
         // The second range starts above WM_LBUTTONDBLCLK, so mouse moves and left presses don't
-        // end the drag, while right, middle and wheel input does.
-        return (msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK) ||
-               (msg.message >= WM_RBUTTONDOWN && msg.message <= WM_MOUSEWHEEL);
+        // end the drag, while a right release and middle and wheel input do.
+        if ((msg.message >= WM_NCLBUTTONDOWN && msg.message <= WM_NCMBUTTONDBLCLK) ||
+            (msg.message >= WM_RBUTTONDOWN && msg.message <= WM_MOUSEWHEEL))
+            return DragOutcome::kFinish;
+        return DragOutcome::kNone;
     }
 }
 
@@ -97,6 +111,12 @@
     const HWND hWnd = m_hWnd;
     SetMouseCapture(hWnd);
     m_bItemDragging = true;
+    // What a cancelled drag goes back to. The count is kept because the two indices can be trusted
+    // only while no item is added or removed.
+    const int nStartIndex = nIndex;
+    const int nStartSelection = GetSelectedIndex();
+    const int nStartCount = GetItemCount();
+    bool bCancelled = false;
     int nInsertPos = -1;
     CPoint ptLastScreen(-1, -1);
     for (;;) {
@@ -120,14 +140,20 @@
             ::SetCursor(hCursor);
             continue;
         }
-        // Everything but the strip's own mouse moves is dispatched as usual, which keeps painting
-        // and the scroll timer running during the drag.
+        // Everything but the strip's own mouse moves and the input that cancels the drag is
+        // dispatched as usual, which keeps painting and the scroll timer running during the drag.
         if (msg.message != WM_MOUSEMOVE || msg.hwnd != hWnd) {
             ::GetMessage(&msg, nullptr, 0, 0);
-            const bool bEnd = EndsDrag(msg, hWnd);
+            const DragOutcome outcome = GetDragOutcome(msg, hWnd);
+            // Passed on, Escape could act on the window with the focus as well, and a right press
+            // on items that are about to go back to their old places.
+            if (outcome == DragOutcome::kCancel) {
+                bCancelled = true;
+                break;
+            }
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
-            if (bEnd)
+            if (outcome == DragOutcome::kFinish)
                 break;
             continue;
         }
@@ -215,6 +241,15 @@
     wndMarker.Dismiss();
     if (::IsWindow(hWnd)) {
         int nFinal = nIndex;
+        bool bRestored = false;
+        if (bCancelled) {
+            // In marker mode nothing has moved yet, so dropping the mark is enough. Otherwise one
+            // move back also restores the order of the items passed on the way: with A taken from
+            // 0 to 2, B C A D becomes A B C D again.
+            nInsertPos = -1;
+            if (!bMarker && GetItemCount() == nStartCount)
+                bRestored = nIndex == nStartIndex || MoveItem(nIndex, nStartIndex, false);
+        }
         if (bMarker && nInsertPos >= 0) {
             // Taking the item out shifts later ones down by one: item 1 dropped at gap 4 ends at
             // index 3, while item 3 dropped at gap 0 ends at 0.
@@ -233,6 +268,10 @@
         // clears the selection.
         if (bMarker && nInsertPos >= 0)
             SelectItem(std::min(nFinal, GetItemCount() - 1), false, false);
+        // Moving an item selects it, so after a cancelled drag the earlier selection is set again;
+        // -1 means that there was none.
+        if (bRestored && GetSelectedIndex() != nStartSelection)
+            SelectItem(nStartSelection, false, true);
         m_bItemDragging = false;
     }
     return true;
